The value fields of the model dialog take a new number only by typing. To nudge a value up or down a little, the user has to retype it or leave the field for its track bar, which makes tuning a sound by ear slow.

In an editable value field, plain Up and Down should change the number by 1, and Page Up and Page Down by 10, or by 5 for resonance. The mouse wheel should change it by 1 per notch. The result must stay within the value's range, the track bar must follow, and a focused field should end up selected. A tooltip on each value field should explain this. Locked fields must not react.

The need shows in how the dialog treats keys. Apart from the branch that calls `cancel()`, `OnCharHook` does nothing but `event.Skip()`, so a key such as Up goes on to the focused control. A single-line `wxTextCtrl` has no notion of a number, so at best it moves the caret. In `Create`, each field gets its text and position, the portamento field also gets a digits-only validator, and nothing there links a key or the mouse wheel to the number.

Each field is paired with a `wxSlider`, which already offers a way to move a value gradually. That means leaving the field, though, and a short track bar covering a hundred positions is probably hard to place on an exact number with the mouse. Someone comparing 40 with 41 and 42 wants to stay in one place and press a key.

The file's own rule decides the design. The field is the master of each pair: whatever changes the text fires its change event, and that event places the track bar. A step should therefore be one more way to change the text. I read the field, add the step, bring the result into range and call `SetValue`. `OnValueText` then moves the slider, and I never touch the slider directly.

The alternative the code suggests is to replace each field and track bar with a `wxSpinCtrl`, which has arrow-key stepping built in. That would change the type behind the ids that the rest of the class looks up and casts to `wxTextCtrl`. It would probably also lose the field's ability to hold arbitrary text, which the comment in `Create` describes for every field except portamento. The stored settings are documented as the exact field texts, so I keep the text controls.

The keys belong in `OnCharHook`, because the hook sees a key before the focused control does and before the system can use an arrow for dialog navigation. It needs to know which field is focused. I take `FindFocus()` and pass its id to `pairWith`, which returns null for anything that is not a value field. The portamento list therefore keeps its own use of Up and Down, and a focused track bar keeps its own keys.

Only unmodified keys count. If Ctrl, Alt or Shift is held, the key goes on as it does today, so selection and caret shortcuts are untouched. I leave Home and End alone, since they move the caret and are useful while typing. The numeric keypad versions of the four keys are included, because wxWidgets reports them under separate codes when Num Lock is off.

The page step needs some thought. The largest maximum is 99, according to the comment above `kFieldLimit`, and there 10 is the obvious jump. Resonance stops at `kResonanceLimit`, which is 15, so a jump of 10 would cross most of its range in one press. I give it 5, which takes three presses from one end to the other. The choice can depend on the pair's maximum, so the table of pairs needs no extra column.

Take a field showing "40". At present Up leaves it at "40". With the change, Up gives "41" and Page Down from 40 gives "30". From "95", Page Up computes 105 and shows "99". For resonance at "12", Page Up computes 17 and shows "15". Because the step is limited before the text is set, resonance never reaches the branch in `OnValueText` that postpones a correction with `CallAfter`.

The text may not be a usable number when a step is requested. `parseDecimal` gives 0 when there are no digits, so an empty field or "x" counts as 0: Up shows "1" and Down shows "0". A text such as "-5" is brought to 0 before the step is added, so Up gives "1" instead of a number still below the range. Limiting first and adding second also means the sum cannot overflow, whatever the text held.

`OnValueText` already limits a 64-bit number to the pair's range and narrows it to `int` in one expression. A step needs exactly that conversion twice, so I put it in one small function and use it in `OnValueText` as well. The result there is the same: the number is limited to between 0 and the pair's maximum before the slider receives it.

After a step, I select the whole text if the field has the focus. Fields hold two characters, so a field showing "41" with the caret at the end would refuse another digit. With the text selected, the next digit replaces it, and the user can switch between stepping and typing freely. A field that the wheel changes without focus gets no selection, because nobody is about to type there.

The wheel is bound on each field in `Create`. Fine-grained wheels report less than a full notch per event, so the handler keeps the rotation accumulated so far and steps only for whole notches. With a delta of 120, two events of 60 give nothing and then one step, and a single event of 240 gives two. Horizontal scrolling and turns with a modifier are skipped. The handler belongs to the field itself, so the references it captures stay valid as long as it can run.

Locked values must stay locked. A disabled control should not hold the focus, which covers the keys, but some platforms may still deliver wheel events to a disabled control, so the wheel handler checks `IsEnabled()` first. The tooltip makes the feature discoverable and states the page step that applies to that field. Callers of `Create` are unaffected, since its signature stays the same and the remaining work is internal to the dialog.

A test should choose Custom, focus a field and send the keys, then check both the field's text and the track bar's value. The useful cases are a step from the middle, both ends of the range, resonance from 12 with Page Up, an empty field, and a key with Shift that leaves the number alone. For the wheel, it should send two half notches and expect one step, and send a full notch to a locked field and expect no change. Focus behaviour differs between platforms, so the key cases probably need the dialog to be really on the screen.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog in which a synth model's values are picked from a preset or set by
  * hand, and copies them into settings when OK is pressed. One table of track bar and field pairs
  * drives creation, filling, locking and reading back. The field is the master of each pair:
- * presets, track bar moves and typing all change its text, and the text's change event then places
+ * presets, track bar moves, typing, the step keys (Up, Down, Page Up and Page Down) and the mouse
+ * wheel all change its text, and the text's change event then places
  * the track bar. Create must have made the controls before the other methods run, because they
  * look them up by id. Showing the dialog fills the portamento list, shows the Simple preset and
  * locks the values until Custom is chosen.
@@ -69,6 +70,13 @@
 // Two characters are enough for the largest maximum in kValuePairs, 99.
 constexpr int kFieldLimit = 2;  // characters in a value field
 constexpr int kResonanceLimit = 15;
+
+// How far one key press moves the number in a value field: Up and Down by the line step, Page Up
+// and Page Down by the page step. A notch of the mouse wheel counts as one line step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Ten would cross most of the resonance's range at once.
+constexpr int kShortPageStep = 5;
 
 enum class Axis { horizontal, vertical };
 
@@ -199,6 +207,71 @@
     return found == kValuePairs.end() ? nullptr : &*found;
 }
 
+// The number brought into the range 0 to maximum. It is narrowed to int only after that, so the
+// narrowing cannot change it.
+constexpr int withinRange(std::int64_t number, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, 0, maximum));
+}
+
+constexpr int pageStep(const ValuePair& pair) { return pair.maximum > kResonanceLimit ? kPageStep : kShortPageStep; }
+
+// What a key adds to the number of the pair's field, or 0 for a key that does not step.
+int stepForKey(int keyCode, const ValuePair& pair) {
+    // The keypad's keys have codes of their own while Num Lock is off.
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kLineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kLineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return pageStep(pair);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -pageStep(pair);
+        default:
+            return 0;
+    }
+}
+
+// Adds step to the number in the pair's field and stops at the ends of its range. Only the text is
+// set here; its change event places the track bar, as after typing.
+void stepField(wxTextCtrl& field, const ValuePair& pair, int step) {
+    // The text can be empty or hold no number, which counts as 0. Limiting it before the addition
+    // makes a step up from "-5" give 1.
+    const int number = withinRange(parseDecimal(field.GetValue().utf8_string()), pair.maximum);
+    field.SetValue(std::to_string(withinRange(number + step, pair.maximum)));
+    // A field with two digits is full: selected, they give way to the next digit typed.
+    if (field.HasFocus()) field.SelectAll();
+}
+
+// Lets the mouse wheel step the pair's field. The handler belongs to the field, so it cannot
+// outlive it, and the pair is an element of kValuePairs.
+void stepWithWheel(wxTextCtrl& field, const ValuePair& pair) {
+    // Fine wheels report parts of a notch; turned collects them until a whole one is reached.
+    field.Bind(wxEVT_MOUSEWHEEL, [&field, &pair, turned = 0](wxMouseEvent& event) mutable {
+        // The check for a locked field is made here because a system may report the wheel over a
+        // disabled control as well.
+        if (!field.IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        if (notches == 0) return;
+        turned -= notches * event.GetWheelDelta();
+        stepField(field, pair, notches * kLineStep);
+    });
+}
+
+// The tooltip of the pair's field, the only place where the dialog tells of the steps.
+wxString stepHint(const ValuePair& pair) {
+    return wxString::Format("Up and Down or the mouse wheel change the value by %d, Page Up and Page Down by %d.", kLineStep,
+                            pageStep(pair));
+}
+
 }  // namespace
 
 // The two ranges run from the portamento track bar, 1025, to the field of L4, 1091, and also cover
@@ -248,6 +321,9 @@
         auto* field = new wxTextCtrl(this, pair.field, wxEmptyString, pos(pair.fieldBox), size(pair.fieldBox));
         // Only the portamento value refuses typed non-digits; the other fields take any character.
         if (pair.field == kPortamentoField) field->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // The step keys need nothing here: OnCharHook finds the focused field by its id.
+        stepWithWheel(*field, pair);
+        field->SetToolTip(stepHint(pair));
     }
     new wxTextCtrl(this, kModeField, wxEmptyString, pos(kModeFieldBox), size(kModeFieldBox), wxTE_READONLY);
     new wxCheckBox(this, kLegato, "Legato", pos(kLegatoBox), size(kLegatoBox));
@@ -413,7 +489,7 @@
         CallAfter([field] { field->SetValue(std::to_string(kResonanceLimit)); });
         return;
     }
-    static_cast<wxSlider*>(FindWindow(pair->trackBar))->SetValue(static_cast<int>(std::clamp<std::int64_t>(number, 0, pair->maximum)));
+    static_cast<wxSlider*>(FindWindow(pair->trackBar))->SetValue(withinRange(number, pair->maximum));
 }
 
 void ModelDialog::OnOk(wxCommandEvent&) {
@@ -444,6 +520,19 @@
         cancel();
         return;
     }
+    // The step keys work only while a value field has the focus; the portamento list and the track
+    // bars keep their own use of them. The hook comes before the control and before the system's
+    // dialog navigation, so neither sees a key that is used here.
+    const wxWindow* focused = FindFocus();
+    const ValuePair* pair = focused == nullptr ? nullptr : pairWith(&ValuePair::field, focused->GetId());
+    // Together with Ctrl, Alt or Shift these keys stay with the field.
+    if (pair != nullptr && event.GetModifiers() == wxMOD_NONE) {
+        const int step = stepForKey(event.GetKeyCode(), *pair);
+        if (step != 0) {
+            stepField(*static_cast<wxTextCtrl*>(FindWindow(pair->field)), *pair, step);
+            return;
+        }
+    }
     // Any other key must go on to the focused control; without this, typing in the fields would
     // stop working.
     event.Skip();
